The child terminal tests redraw the screen over and over until the expected text turns up, and their terminal is built without a screen-changed callback. A child that wrote or ended without waking the window would therefore pass, although a sleeping window would keep showing an old screen. The count of the child's bell rings is not checked either. Please cover the wake when a child writes and when it ends, by itself or through a hang-up, and the bell count, including its fresh start with the next child. Running without a callback must stay covered.

ChildTerminal takes a screen_changed callback. Its contract is that the callback runs on the program thread when the child has written to its screen and when the child has ended, so that a window asleep until there is something to draw wakes up. The fixture declares terminal_ with no argument, so the callback is empty and no test can tell whether it would have been called.

ScreenOnce hides the gap further. Its loop calls DrawIfChanged on every pass until a deadline five seconds away, so it finds new text whether or not anybody was told about it. That is a fair way to check what the screen contains, but a window that sleeps between wakes does not behave like that. The tests need a second way of waiting, in which a draw happens only after a wake.

Take the hang-up test, whose child prints "waiting" and then sleeps, and suppose the terminal never called its callback. Under the present lines the loop keeps asking, the text appears, and the test goes on to pass. With the new waiting mode, wakes_ stays 0 and wakes_answered_ is 0 as well, so DrawIsDue returns false on every pass, nothing is drawn, and the wait runs into its deadline. With a correct terminal, the write raises wakes_ to at least 1, the next pass draws, and the text is found.

I make the mode a parameter of ScreenOnce that defaults to the present behaviour, and I do not switch every caller over. The header promises a wake for a child that writes or ends. It does not say the same in so many words about the message shown when a program cannot be started. That message probably wakes the window too, but I do not want to rest existing tests on a promise that is not written down, so they keep drawing at any time.

The number of wakes that have been answered has to outlive a single call of ScreenOnce. A child can write between Start and the wait, or between two waits, and a count taken on entry would miss that wake and then sleep until the deadline. With wakes_answered_ as a member starting at 0, such a wake is still pending when the wait begins. DrawIsDue also records the count before the draw and not after it, so a wake that arrives during the draw stays pending for the next pass. At worst that costs one more call of DrawIfChanged, which returns false when nothing is new.

The counter is written on the program thread and read on the test thread, so it is atomic, as started_ and ended_ are. It is declared before terminal_, because the callback refers to it and members are destroyed in reverse order. The callback does nothing but increment the counter. It takes no lock and does not call back into the terminal, so it cannot disturb whatever the terminal is doing at that moment.

The end of the child needs a different check, because there is no text to wait for. I note wakes_ before the end is triggered and expect a larger value once EndsWithin has returned true. No extra waiting is needed: the callback belongs to the program thread, which is inside Run at that point, and ended_ is set only after Run has returned. I do not check what active() says at the moment of that wake, since the contract leaves that order open.

That comparison means something only if nothing else can wake the window in between. A terminal normally echoes Enter, and the echo is itself a change of the screen, so it would satisfy the check even if the end woke nobody. The new test therefore switches the echo off with stty before it prints "ready". From then on the typed keys leave no trace, and after "got hi" the end is the only event left. The hang-up test needs no such step, because a sleeping child prints nothing and no key is typed. There is a small window in which one line of output reaches the terminal in two pieces and the second wake comes late. That could only let a fault slip through once in a while, and it cannot make a correct terminal fail.

The bell count fits here because it is the other thing the window learns about a running child without reading its cells. The script rings before it prints each word, so once the word is on the screen the bell has already been processed. After "once" bells() must be 1, and after two more rings and "thrice" it must be 3. With the bell after the word, the test could read the count too early and fail at random.

The header describes bells() as the rings in the running child so far, so a second child has to start from 0 even though the first one rang three times. The test starts a second child on the same terminal to pin that down. It also puts generation_ back to its largest value first. The new child has a new screen, whose generations probably count from the start again, and a leftover value could happen to equal the current one and make DrawIfChanged report no change.

Passing a callback in the fixture has a cost: the empty callback, which is the constructor's default and which all these tests use today, would no longer be run by any of them. A terminal that called an empty std::function would throw std::bad_function_call. I therefore add a short test that builds a ChildTerminal with no argument and runs a child that writes one line and exits. It can call Run on the test thread, because the child needs neither keys nor a hang-up to finish.

I considered a separate fixture for the wakes, which would have left the existing one alone. It would have needed its own copy of Start, ScreenOnce and TearDown, or a base class with a replaceable terminal, and both are more machinery than one counter and one parameter. The existing checks keep their expectations, and the hang-up test gains one more.

@@ -1,4 +1,5 @@
-// A child of the window on its pseudo-terminal: its screen, the keys typed into it, its end.
+// A child of the window on its pseudo-terminal: its screen, the keys typed into it, its bell, its
+// end, and the calls that wake the window for them.
 
 #include "platform/host/window/child_terminal.h"
 
@@ -40,12 +41,16 @@
     });
   }
 
+  // When ScreenOnce looks at the screen: again and again, or only after the terminal has called
+  // for it, as a window does that sleeps until there is something to draw.
+  enum class Draws { kAnyTime, kWhenWoken };
+
   // The text of the screen's rows as the window would draw them, once `wanted` is on it.
-  std::string ScreenOnce(const std::string& wanted) {
+  std::string ScreenOnce(const std::string& wanted, Draws draws = Draws::kAnyTime) {
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     std::string text;
     while (Clock::now() < deadline) {
-      if (terminal_.DrawIfChanged(generation_, *frame_)) {
+      if (DrawIsDue(draws) && terminal_.DrawIfChanged(generation_, *frame_)) {
         text.clear();
         for (int cell = 0; cell < machine::kTextColumns * machine::kTextRows; ++cell) {
           // Takes the character bytes only. A newline closes each row, so wanted text that wraps
@@ -61,6 +66,14 @@
     return text;
   }
 
+  bool DrawIsDue(Draws draws) {
+    // Read once and before the draw, so a wake that comes during the draw is left for the next.
+    const int wakes = wakes_;
+    if (draws == Draws::kWhenWoken && wakes == wakes_answered_) return false;
+    wakes_answered_ = wakes;
+    return true;
+  }
+
   bool EndsWithin(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     while (!ended_ && Clock::now() < deadline) usleep(5'000);
@@ -68,7 +81,13 @@
     return ended_;
   }
 
-  ChildTerminal terminal_;
+  // The terminal's calls to wake the window, counted on the program thread. Declared before
+  // terminal_, whose callback uses it.
+  std::atomic<int> wakes_{0};
+  // The wakes that a draw has followed. Kept between calls of ScreenOnce, so that a wake from
+  // before the call is not lost.
+  int wakes_answered_ = 0;
+  ChildTerminal terminal_{[this] { ++wakes_; }};
   std::thread program_;
   std::atomic<bool> started_{false}, ended_{false};
   // Starts at the largest value, so that the first screen does not pass for one already drawn.
@@ -97,10 +116,13 @@
   // exec puts sleep in the shell's place, leaving no separate child behind. Its 30 seconds far
   // exceed the 3 allowed, so only the hang-up can explain a timely end.
   Start("echo waiting; exec sleep 30");
-  ScreenOnce("waiting");
+  ScreenOnce("waiting", Draws::kWhenWoken);
+  // The sleeping child writes nothing more, so a further wake can only be for its end.
+  const int wakes = wakes_;
   terminal_.HangUp();
   ASSERT_TRUE(EndsWithin(std::chrono::seconds(3)));
   EXPECT_TRUE(started_);
+  EXPECT_GT(wakes_.load(), wakes) << "the end did not wake the window";
   // A thread object must be joined before it is assigned again, and a stale ended_ would let the
   // next wait succeed at once.
   program_.join();
@@ -144,5 +166,48 @@
   EXPECT_FALSE(started_);
 }
 
+TEST_F(ChildTerminalTest, WakesTheWindowWhenTheChildWritesAndWhenItEnds) {
+  // Without the echo the typed keys change nothing on the screen, so after the answer only the
+  // end is left to wake the window.
+  Start("stty -echo; echo ready; read line; echo \"got $line\"; read line");
+  ScreenOnce("ready", Draws::kWhenWoken);
+  terminal_.TypeText("hi");
+  terminal_.TypeKey(SDLK_RETURN, KMOD_NONE);
+  ScreenOnce("got hi", Draws::kWhenWoken);
+  EXPECT_FALSE(ended_);
+  const int wakes = wakes_;
+  terminal_.TypeKey(SDLK_RETURN, KMOD_NONE);
+  ASSERT_TRUE(EndsWithin(std::chrono::seconds(5)));
+  EXPECT_GT(wakes_.load(), wakes) << "the end did not wake the window";
+}
+
+TEST_F(ChildTerminalTest, CountsTheBellsOfTheRunningChild) {
+  // The bells come before the words, so they have rung once the word is on the screen.
+  Start("printf '\\aonce\\n'; read line; printf '\\a\\athrice\\n'; read line");
+  ScreenOnce("once");
+  EXPECT_EQ(terminal_.bells(), 1u);
+  terminal_.TypeKey(SDLK_RETURN, KMOD_NONE);
+  ScreenOnce("thrice");
+  EXPECT_EQ(terminal_.bells(), 3u);
+  terminal_.TypeKey(SDLK_RETURN, KMOD_NONE);
+  ASSERT_TRUE(EndsWithin(std::chrono::seconds(5)));
+  // The next child has a screen of its own, which must not pass for the one drawn last.
+  program_.join();
+  ended_ = false;
+  generation_ = ~std::uint64_t{0};
+  Start("echo fresh; read line");
+  ScreenOnce("fresh");
+  EXPECT_EQ(terminal_.bells(), 0u);
+}
+
+// The fixture's terminal has a callback; this one has none, and the child still writes and ends.
+TEST(ChildTerminalWithoutCallbackTest, RunsTheChildToItsEnd) {
+  ChildTerminal terminal;
+  const char* arguments[] = {"/bin/sh", "-c", "echo unseen", nullptr};
+  const char* environment[] = {"PATH=/usr/bin:/bin", nullptr};
+  EXPECT_TRUE(terminal.Run("/bin/sh", const_cast<char* const*>(arguments), const_cast<char* const*>(environment)));
+  EXPECT_FALSE(terminal.active());
+}
+
 }  // namespace
 }  // namespace platform::host::window
